The main window test fixture is meant to have one frame alive at a time, but calling `Make` again while a frame exists builds the new frame first and destroys the old one afterwards. Dropping a frame by hand between two starts also leaves `engine` dangling and leaves closed windows waiting for deletion until the test ends. Starting a frame again should always begin with the previous frame, its engine pointer and its waiting deletions gone, so that a simulated restart matches a real one. Tests should pin this down, and existing checks must stay.

The fixture owns the frame through the `frame` member, and the comment on that member says only one frame exists at a time. The present code does not enforce that. `Make` runs `frame = std::make_unique<CMainFrame>(...)`, and the right side of that assignment is evaluated before the old value is released. If a frame is still held, the second `CMainFrame` is therefore constructed while the first one is alive.

The order of destruction matters as much as the overlap. The old frame's destructor runs after the new frame's constructor. The frame talks to shared objects, since it takes the same `app` and runs over the same fake host. If its constructor registers something there and its destructor takes it back, the old frame would undo what the new one has just set up. I have not established that it does so, but a fixture that simulates restarts should not depend on the answer.

There are two smaller faults in the same place. `frame.reset()` leaves `engine` pointing at a deleted object, and the member comment admits as much. It also leaves deferred deletions in the queue, because only `TearDown` calls `sendPostedEvents` for `QEvent::DeferredDelete`. A test that starts a frame several times can thus carry windows closed under an earlier frame into the later ones, unless they were children of the frame and died with it.

All three faults come from ending a frame being spread over the fixture. `TearDown` does all of it except clearing `engine`, the layout tests do part of it by hand, and `Make` leaves it to the assignment. I want one function, `DropFrame`, that resets `frame`, sets `engine` to null and flushes the deferred deletions. `TearDown` and `Make` both call it, and so do the tests that end a frame themselves.

The obvious alternative is to add the missing `frame.reset()` calls to whichever tests lack them. That would fix today's tests and leave the next author with the same trap, because nothing in `Make` says that the caller must clean up first. Another option is an assertion in `Make` that `frame` is empty. It would turn the overlap into a failure, but it would still demand a manual step that the fixture can perform itself.

Inside `Make` the call has to be the first statement. `Make` stores the new engine's address in `engine` before it constructs the frame, so a `DropFrame` placed just above the assignment would wipe the pointer that was just set. At the top it clears only what belongs to the previous frame. The remark about how long `engine` lives then has to name `DropFrame`, since the pointer is no longer left dangling.

Inside `DropFrame`, the reset comes before the flush. The frame may queue deletions for its windows while it is destroyed, and a flush that ran first would miss them. `TearDown` already uses this order for that reason, so I keep it there. The factories are still unregistered after the frame has gone, and `log` still exists when the windows are deleted.

Take a test that calls `Make` twice in a row, and call the frames A and B. At present B is constructed while `frame` holds A, then `frame` is set to B, and only then is A deleted. A handler on A's `destroyed` signal would see a non-null `frame`. With the new code `frame.reset()` stores null before it deletes A, so the same handler sees null, and B is constructed afterwards. `std::unique_ptr` guarantees this order of storing and deleting, so the signal is a reliable place to observe it.

As a second example, take an object on which `deleteLater()` is called while a frame exists. With a plain `frame.reset()` the object stays alive and `engine` keeps its old address. After `DropFrame` a `QPointer` to the object is null, and so is `engine`. A test that uses the engine too late then dereferences a null pointer, which is far easier to diagnose than a read of freed memory that may appear to work.

`DropFrame` must also be harmless when there is no frame, because the first `Make` of a test calls it and so does `TearDown` after a test that has already dropped its frame. Resetting an empty `std::unique_ptr` does nothing, and assigning null twice is fine. I leave out an early return for the empty case, because a test could still call `frame.reset()` directly, and `TearDown` should then flush the deletions as it does now.

In the bar layout tests I replace the manual resets with `DropFrame` and do not delete them. In `BarLayoutComesBackAndADamagedOneGivesTheDefault` the damaged state is written to the profile between two frames, and the old frame should be gone before that write, as it is today. The other resets mark where one simulated start ends, which is worth keeping visible. None of the geometry, place or width expectations changes.

Two tests pin the behaviour. The first connects to `destroyed` on the first frame, calls `Make` again, and requires that the first frame has ended and that `frame` was empty at that moment. It also compares `GetBoardDevice()` of the second frame with `engine`, which shows that clearing the pointer did not hit the new engine. The second covers the queued deletion, the null pointers, a repeated drop and a fresh `Make` afterwards. It uses a plain `QObject` in place of a tool window, so that it depends only on Qt's deferred deletion and not on how a particular window closes.

@@ -97,24 +97,36 @@
     }
   }
   void TearDown() override {
-    // The frame goes first, so the deferred deletes it queues for its windows are flushed below
-    // while `log` still exists.
-    frame.reset();
-    // Windows closed during the test are gone before the next test's log exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The frame goes first, and the windows closed during the test with it, while `log` still
+    // exists.
+    DropFrame();
     // Removing the factories keeps the next fixture, or another test file, from reaching this
     // destroyed fixture through a captured `this`.
     for (const char* name : CMainFrame::SlotClassNames()) ui::ToolWindowRegistry::Instance().Unregister(name);
   }
 
+  /// Ends the current frame, if there is one, and carries out the deletes that wait. A test that
+  /// starts the frame more than once ends each start with it.
+  void DropFrame() {
+    frame.reset();
+    // The engine went with the frame that owned it.
+    engine = nullptr;
+    // After the reset, so the deferred deletes the frame queues for its windows are flushed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  /// Makes the frame under test, in place of the one before it.
   /// `deferLayout`: the frame of a run that may never show it.
   CMainFrame& Make(bool deferLayout = false) {
+    // The old frame ends before the new one is built. The assignment to `frame` below would
+    // otherwise build the new one first and delete the old one after it.
+    DropFrame();
     // The test keeps a raw pointer to inspect the engine. Ownership goes to the frame when its
     // factory moves `owned` out.
     auto owned = std::make_unique<RecordingEngine>();
     engine = owned.get();
     // The factory captures `owned` by reference, so it can only be used while Make runs. After
-    // that, `engine` lives as long as the frame that took it.
+    // that, `engine` lives until DropFrame ends the frame that took it.
     frame = std::make_unique<CMainFrame>(app, nullptr, [&owned] { return std::move(owned); });
     // Deferral is requested before OnCreate runs. The layout tests compare such a frame with one
     // laid out at once.
@@ -147,12 +159,45 @@
   // as "CVAMFrm.Close".
   std::vector<std::string> log;
   CommandLog commands;
-  // Owned by `frame`; it dangles once `frame` is reset.
+  // Owned by `frame`; null before the first Make and after DropFrame.
   RecordingEngine* engine = nullptr;
-  // Reset in TearDown, and between the frames of the layout tests, so only one frame exists at a
-  // time.
+  // Set by Make and ended by DropFrame, which Make calls first, so only one frame exists at a time.
   std::unique_ptr<CMainFrame> frame;
 };
+
+TEST_F(MainFrameTest, MakingASecondFrameEndsTheFirstBeforehand) {
+  bool ended = false;
+  bool overlapped = false;
+  // `frame` is empty while DropFrame deletes the old frame. If Make only assigned over `frame`, the
+  // new one would already be stored there when the old one goes.
+  QObject::connect(&Make(), &QObject::destroyed, [&] {
+    ended = true;
+    overlapped = frame != nullptr;
+  });
+  CMainFrame& second = Make();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(frame.get(), &second);
+  // `engine` is the second frame's, not cleared along with the first one's.
+  EXPECT_EQ(second.GetBoardDevice(), engine);
+}
+
+TEST_F(MainFrameTest, DroppingTheFrameLeavesNoEngineAndNoWaitingDelete) {
+  Make();
+  ASSERT_NE(engine, nullptr);
+  // Stands for a window closed during the test: deleteLater only queues its delete.
+  QPointer<QObject> closed(new QObject);
+  closed->deleteLater();
+  ASSERT_FALSE(closed.isNull());
+  DropFrame();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_EQ(frame.get(), nullptr);
+  // With no frame left a drop does nothing, and a new frame can still be made.
+  DropFrame();
+  Make();
+  EXPECT_NE(engine, nullptr);
+}
 
 TEST_F(MainFrameTest, CreationBuildsTheToolbarPanesAndBars) {
   CMainFrame& f = Make();
@@ -397,10 +442,10 @@
     f.addToolBar(Qt::BottomToolBarArea, f.ControlBar());
     f.SaveToolBarState();
   }
-  frame.reset();
+  DropFrame();
   CMainFrame& again = Make();
   EXPECT_EQ(again.toolBarArea(again.ControlBar()), Qt::BottomToolBarArea);
-  frame.reset();
+  DropFrame();
   // A stored state that cannot be parsed leaves the control bar at its default place, the top.
   host.profile.WriteProfileString("ToolBarState", "State", "not a state at all");
   CMainFrame& damaged = Make();
@@ -472,7 +517,7 @@
       EXPECT_THAT(SqueezedBars(f), ElementsAre());
       f.SaveToolBarState();
     }
-    frame.reset();
+    DropFrame();
     // Saved and restored twice over: nothing moves or grows from one start to the next.
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
@@ -484,7 +529,7 @@
       // Each restart saves again, so drift caused by a save-and-restore round would show at the
       // second start.
       again.SaveToolBarState();
-      frame.reset();
+      DropFrame();
     }
   }
 }
@@ -573,7 +618,7 @@
     EXPECT_EQ(later.statusBar()->objectName(), QStringLiteral("bar59393"));
     EXPECT_EQ(later.geometry(), geometry);
     EXPECT_FALSE(later.IsLayoutPending());
-    frame.reset();
+    DropFrame();
   }
 }
 
